The tests for the language texts say little about the English texts that stand behind Russian. The key check accepts an English answer for a missing Russian key and relies on an empty log to notice, so a failure does not say which key is absent. Fallback cases depend on files written to disk, and which file a language code selects is seen only through the texts. Please pin down when the fallback answers, what is logged, what happens when it is replaced or refused, and which file a code selects. A missing Russian key should be reported by name.

The weakest point is the test that walks every key in both languages. It asks for each key and expects a non-empty answer, but its own comment admits that this does not prove the Russian file has the key, because a missing one is answered in English. The only thing that catches such a gap is the final expectation that `lines` is empty, which comes after both languages have been read.

Suppose the Russian file lacks "Never". Under the present lines, `getStringForKey("Never")` returns the English text, so the `EXPECT_FALSE` inside the loop passes. The failure then comes from `EXPECT_TRUE(lines.empty())`, which says that the value is false and names neither the language nor the key. Somebody who breaks the file learns that something was logged, and has to search for what it was.

The remedy is to take the English texts away for that test. `LanguageManager` has a public `loadFallbackFromText`, which replaces the English texts used for keys that the language's own file lacks. If I load a document there that holds only "Unused", the same missing "Never" returns an empty string. The `EXPECT_FALSE` then fails on the spot and prints "ru Never". I keep the empty-log expectation, because it still demands that neither launch and none of the lookups had anything to report.

I considered parsing the Russian file in the test and checking its keys there. That would need a second JSON reader beside the one under test, and the two could disagree about repeated names or values that are not strings. I also considered printing the collected lines when the log is not empty, but then the test would depend on the wording of the messages to name the key. Replacing the fallback uses the class's own interface and leaves the loop almost as it is.

I do the replacement for both codes instead of branching on "ru". For English it makes no difference to a key that the file holds, since such a key is answered from the file itself. The loop stays uniform, and the `ASSERT_TRUE` on the load prints the code if the replacement is ever refused.

The same function deserves tests of its own. The comment at the top of the file says that the fallback cases use temporary files, and that route suits the question of what a launch reads. It is a heavy way to ask what a single lookup does when two sets of texts disagree. With both documents given in memory, each case fits in a line or two and can hold combinations that the game's own files should never contain.

To make that short, the fixture gets `russianWith`, which launches in Russian, loads one document as the language's own texts and another as the fallback, and clears `lines`. I launch in Russian because the class documents the fallback as serving languages other than English. The own texts go in first and the fallback second, so the tests assume nothing about whether loading a language's texts touches what stands behind them. Clearing the log afterwards means that any count in a test concerns only what the test does next.

The first new test covers lookup. In the Russian document "Both" is a text, "Number" is 3, "Object" is an object with an inner "Absent", and "Bad" is 4. In the English document the first four of these names hold texts, while "Bad" is 5. "Both" must answer "оба" and log nothing, because a language's own text takes precedence and is no cause for a message.

The other keys show the ways a lookup can miss. "Number" and "Object" exist in Russian but hold no string, so they answer "three" and "object". "Absent" must answer "absent" and not "inner", since a name inside a nested object is not a key of the document. "Bad" holds a number on both sides and "Nowhere" is in neither document, so both answer an empty string. A fallback that converted numbers to text would be caught by "Bad".

The documented rule is one log line per key that has to go past the language's own texts, whether or not English then has an answer. The five keys therefore give five lines in the first round. I ask for all of them again in a second round and still expect five, which pins down that a text drawn repeatedly on a screen does not fill the log.

The second new test concerns replacing the fallback. Each case starts with "Skip" as "Пропустить" in Russian and "Rate" as "Rate" in English, then loads another document as the fallback. A document with "Rate it" must change the answer for "Rate". A document with only "Later" must leave "Rate" empty, which shows that the new texts replace the old ones and are not merged into them. An unclosed object, an array and an empty document must be refused with a line naming "replaced.json", and "Rate" must be empty afterwards. In all five cases "Skip" must still answer in Russian.

That test needs to know whether any line mentions a source, and the missing-file test already does this by hand with `saidSo` and a loop. I turn the loop into a fixture method, `logged`, and use it in both places. The missing-file check keeps its meaning: one line containing "Languages/ru.json" is enough, and its comment about the English file stays with it. I avoid matching whole messages, because only the source name matters here.

The choice of file is worth stating directly as well. The present table shows that "de" reads English, but only by way of the text for "Skip", so a wrong file name would surface as a wrong word. I give each row its expected path and compare it with `fileForLanguage`. I also check "RU", "rus" and "uk", which must all select "Languages/en.json", because the documented rule names the exact code "ru" and sends everything else to English. This needs no launch, so it adds nothing to the log that the test later expects to be empty.

Nothing here requires a change in `LanguageManager`; the expectations come from its documented behaviour. The comment at the top of the file needs adjusting, since fallback cases no longer rest on temporary files alone. The comment in the key test changes too, because its warning about English answers becomes the reason for replacing the fallback.

@@ -1,6 +1,7 @@
 /*
  * Checks text lookup against the game's English and Russian files, against small JSON documents
- * passed in directly, and against temporary files written for the fallback cases. The language
+ * passed in directly, as a language's own texts or as the English ones behind them, and against
+ * temporary files written for the cases where the launch itself has to fall back. The language
  * decides the file when the manager is built, so launchIn sets it and then rebuilds the manager.
  * Log lines are collected in the fixture, which lets a test demand silence for good texts and a
  * message for bad ones. The mission texts are also held against kMissionTable, so their counts,
@@ -40,6 +41,24 @@
         LanguageManager::resetForTesting();
         return LanguageManager::getInstance();
     }
+    // Launches in Russian, a language with English behind it, and puts the two documents in place
+    // of the game's files. The log starts empty, so a test counts only the lines it causes itself.
+    LanguageManager& russianWith(const std::string& own, const std::string& fallback) {
+        LanguageManager& text = launchIn("ru");
+        EXPECT_TRUE(text.loadFromText(own, "own.json"));
+        EXPECT_TRUE(text.loadFallbackFromText(fallback, "fallback.json"));
+        lines.clear();
+        return text;
+    }
+    // True when some collected line contains `part`.
+    bool logged(const std::string& part) const {
+        for (const std::string& line : lines) {
+            if (line.find(part) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
     std::vector<std::string> lines;
 };
 
@@ -63,13 +82,20 @@
         const char* code;
         const char* skip;
         bool en;
+        const char* file;
     };
     const Case cases[] = {
-        {"en", "Skip", true},
-        {"ru", "Пропустить", false},
-        {"de", "Skip", false},  // other languages read English but are not English
-    };
+        {"en", "Skip", true, "Languages/en.json"},
+        {"ru", "Пропустить", false, "Languages/ru.json"},
+        // other languages read English but are not English
+        {"de", "Skip", false, "Languages/en.json"},
+    };
+    // Only the exact code "ru" selects the Russian file; a near miss reads English.
+    for (const char* code : {"RU", "rus", "uk"}) {
+        EXPECT_EQ(LanguageManager::fileForLanguage(code), "Languages/en.json") << code;
+    }
     for (const Case& c : cases) {
+        EXPECT_EQ(LanguageManager::fileForLanguage(c.code), c.file) << c.code;
         LanguageManager& text = launchIn(c.code);
         EXPECT_EQ(text.getStringForKey("Skip"), c.skip) << c.code;
         EXPECT_EQ(text.isEn(), c.en) << c.code;
@@ -127,13 +153,9 @@
     lines.clear();
     LanguageManager& none = launchIn("ru");
     EXPECT_EQ(none.getStringForKey("Skip"), "");
-    bool saidSo = false;
-    for (const auto& line : lines) {
-        // One matching line among all those logged is enough, since the English file is missing
-        // under this root too and may be reported as well.
-        saidSo |= line.find("Languages/ru.json") != std::string::npos;
-    }
-    EXPECT_TRUE(saidSo);
+    // One matching line among all those logged is enough, since the English file is missing under
+    // this root too and may be reported as well.
+    EXPECT_TRUE(logged("Languages/ru.json"));
 }
 
 TEST_F(LanguageTest, RussianFallsBackToEnglishKeyByKey) {
@@ -179,6 +201,51 @@
     std::filesystem::remove_all(root);
 }
 
+TEST_F(LanguageTest, TheFallbackAnswersOnlyWhatTheLanguageLacks) {
+    LanguageManager& text = russianWith(
+        R"({"Both": "оба", "Number": 3, "Object": {"Absent": "inner"}, "Bad": 4})",
+        R"({"Both": "both", "Number": "three", "Object": "object", "Absent": "absent", "Bad": 5})");
+    // The language's own text wins, and finding it is nothing to report.
+    EXPECT_EQ(text.getStringForKey("Both"), "оба");
+    EXPECT_TRUE(lines.empty());
+    const std::pair<const char*, const char*> cases[] = {
+        {"Number", "three"}, {"Object", "object"},
+        {"Absent", "absent"},  // not the "inner" of the nested object
+        {"Bad", ""},           // a number in both documents
+        {"Nowhere", ""},
+    };
+    // Each of the five keys is reported once, whether English has a text for it or not, and the
+    // second round adds no line.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& [key, expected] : cases) {
+            EXPECT_EQ(text.getStringForKey(key), expected) << key << ", round " << round;
+        }
+        EXPECT_EQ(lines.size(), 5u) << "round " << round;
+    }
+}
+
+TEST_F(LanguageTest, ANewFallbackReplacesTheOldOneAndLeavesTheOwnTexts) {
+    struct Case {
+        const char* doc;
+        bool accepted;
+        const char* rate;
+    };
+    const Case cases[] = {
+        {R"({"Rate": "Rate it"})", true, "Rate it"},
+        {R"({"Later": "Later"})", true, ""},  // replaced, not merged
+        {R"({"Rate": "Rate it")", false, ""},
+        {R"(["Rate"])", false, ""},
+        {"", false, ""},
+    };
+    for (const Case& c : cases) {
+        LanguageManager& text = russianWith(R"({"Skip": "Пропустить"})", R"({"Rate": "Rate"})");
+        EXPECT_EQ(text.loadFallbackFromText(c.doc, "replaced.json"), c.accepted) << c.doc;
+        EXPECT_EQ(logged("replaced.json"), !c.accepted) << c.doc;
+        EXPECT_EQ(text.getStringForKey("Skip"), "Пропустить") << c.doc;
+        EXPECT_EQ(text.getStringForKey("Rate"), c.rate) << c.doc;
+    }
+}
+
 TEST_F(LanguageTest, BothFilesHoldEveryKeyAsText) {
     // Lookup is exact, so the keys must stay spelled as the files hold them, odd ones such as
     // "HewHighscore" included.
@@ -195,13 +262,14 @@
     }
     for (const char* code : {"en", "ru"}) {
         LanguageManager& text = launchIn(code);
+        // A key missing from the Russian file would be answered in English and pass for present,
+        // so the texts behind the file give way to a document that holds none of the keys.
+        ASSERT_TRUE(text.loadFallbackFromText(R"({"Unused": "unused"})", "unused.json")) << code;
         for (const std::string& key : keys) {
             EXPECT_FALSE(text.getStringForKey(key).empty()) << code << " " << key;
         }
     }
-    // A non-empty answer alone does not prove that the Russian file has the key, because a missing
-    // one is answered in English. The empty log adds the demand that no load or lookup had
-    // anything to report.
+    // The empty log adds the demand that no load or lookup had anything to report.
     EXPECT_TRUE(lines.empty());
 }
 
